When a press or a tap fails in the till's accessibility sale test, the failure only reports false. It does not say whether the control was absent under that name, offered no action or stayed pressed. A failed step should give its reason and, for a missing control, list the names that the current screen does show for that role, so that a renamed button can be diagnosed from the test output.

`pressAccessible` and `tapAccessible` both return `bool`, and that one value covers different failures. In `pressAccessible`, false can mean that `inWindow` found no control with that role and name, that the control has no `actionInterface()`, or that `test::waitUntil` gave up while the state was still `pressed`. In `tapAccessible`, false means that the object was not found. GoogleTest can only print that the expression was false, so whoever reads the output has to rerun the test and dump the tree by hand.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions should compile as they are, including any that stream extra text, and its message appears in the failure. The alternative is to call `ADD_FAILURE()` inside the helpers and keep the `bool`, but then one broken step would be reported twice. I write the leading `::` because the project seems to have its own `testing` namespace inside `zivora`.

The most useful message is the one for a missing control. Suppose the quantity button were renamed from "Plus" to "Ajouter". Today `pressAccessible(QAccessible::PushButton, "Plus")` returns false and nothing more. With the new lines the result is still a failure, but its message starts with `no "Plus" on screen` and then lists the visible push buttons, "Ajouter" among them. Likewise, if a search left a single cell named "Produit a", a tap on "Produit b" would fail with "Produit a" as the listed name. A control that is found but has no action interface gets its own message, and so does one that still reports `pressed` when the wait ends.

The listing has to follow the same rules as the lookup, otherwise it would mislead. `test::findAccessible` skips invisible objects and compares names after `test::readable` has removed the direction marks, so the new recursive walk does both. It must also start from the same window. The choice between the active modal dialog and `screenOnTop` is currently written out in `inWindow` and again in `tapAccessible`, and the listing would need it a third time, so I move it into one small function that all three use. If there is no window, the walk receives a null interface and returns, which leaves the list empty.

What counts as success does not change: the same lookup, the same default action, the same wait for the button to come back up, and the same two mouse events sent to the window. The `QPointer` check still treats a button destroyed together with its dialog as released. The tree is walked for names only after a lookup has failed, so a passing sale does no extra reading. The existing sale case exercises the success path of both helpers. To check the messages, it is enough to misspell a name locally and read the output, and I see no need for a permanent case that expects a failure.

@@ -16,29 +16,53 @@
 // The screen a person looks at: the open dialog, else the till.
 QWidget* screenOnTop = nullptr;
 
+// Where controls are looked for: the modal dialog when one is open, else `screenOnTop`.
+QWidget* searchedWindow() {
+  return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : screenOnTop;
+}
+
 QAccessibleInterface* inWindow(QAccessible::Role role, const QString& name) {
-  QWidget* window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : screenOnTop;
-  return test::findAccessible(window, role, name);
+  return test::findAccessible(searchedWindow(), role, name);
+}
+
+// Adds the names of the objects of that role under `root`, read as findAccessible reads them, hidden ones left out.
+void collectNames(QAccessibleInterface* root, QAccessible::Role role, QStringList& names) {
+  if (!root) return;
+  if (root->role() == role && !root->state().invisible) names << test::readable(root->text(QAccessible::Name));
+  for (int at = 0; at < root->childCount(); ++at) collectNames(root->child(at), role, names);
+}
+
+// The failure of a step whose object is missing, with the names its role does show.
+::testing::AssertionResult notFound(QAccessible::Role role, const QString& name) {
+  QStringList names;
+  collectNames(QAccessible::queryAccessibleInterface(searchedWindow()), role, names);
+  return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" on screen; names of that role: "
+                                       << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The default action of a control, as a screen reader gives it.
-bool pressAccessible(QAccessible::Role role, const QString& name) {
+::testing::AssertionResult pressAccessible(QAccessible::Role role, const QString& name) {
   QAccessibleInterface* control = inWindow(role, name);
-  if (!control || !control->actionInterface()) return false;
+  if (!control) return notFound(role, name);
+  if (!control->actionInterface()) {
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" offers no action";
+  }
   control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // A pressed button shows itself down a moment before it clicks.
   // A button that closes its dialog goes with it.
   const QPointer<QObject> object = control->object();
-  return test::waitUntil(
-      [object] { return !object || !QAccessible::queryAccessibleInterface(object)->state().pressed; });
+  if (!test::waitUntil(
+          [object] { return !object || !QAccessible::queryAccessibleInterface(object)->state().pressed; })) {
+    return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" stayed pressed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tap in the middle of what the tree says the object covers.
-bool tapAccessible(QAccessible::Role role, const QString& name) {
+::testing::AssertionResult tapAccessible(QAccessible::Role role, const QString& name) {
   QAccessibleInterface* object = inWindow(role, name);
-  if (!object) return false;
-  QWidget* screen = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : screenOnTop;
-  QWindow* window = screen->window()->windowHandle();
+  if (!object) return notFound(role, name);
+  QWindow* window = searchedWindow()->window()->windowHandle();
   const QPoint global = object->rect().center();
   const QPointF local = window->mapFromGlobal(global);
   QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -46,7 +70,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(window, &release);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class TillFlowTest : public test::TillScreenTest {};
